The tests for a track's representative tempo and beat interval leave several documented rules open. No tempo check uses more than two segments, the beats for the interval always begin at sample 0, and the tie between equally common tempos is tried in one order. A wrong rule could therefore pass. Please cover a longest segment in the middle, a tie between later segments, the exact reach of the first and last segments, a late first beat, ties in both orders, differing intervals within a tenth of a BPM, and uncountable beats outnumbering a countable one.

Both functions under test promise precise rules. `representativeTempo` gives the BPM of the longest segment, the earlier of equals, with the first counted from the start of the track. `representativeInterval` gives the commonest interval to a tenth of a BPM, with the length counted from the first beat. The present checks agree with these rules, but several inputs also agree with a different rule, and those are the ones I want to separate.

The clearest case is the length of the interval count. `raw` comes from `beatsOfIntervals`, which puts the first beat at sample 0, so "from the first beat" and "from the start of the track" mean the same thing there. If I move the same three beats 100000 samples along, they stand at 100000, 124000 and 148000. With a length of 48000, the documented rule still counts 600 twice against 500 once and gives 600. A count from the start of the track would reach none of them, yet it would pass the present checks at 48000, 24000 and 23999. I therefore repeat those three lengths on a moved copy, and the expected results stay 600, 600 and 500.

The tie has the same weakness. At a length of 24000, `raw` offers one beat of 500 ms and then one of 600 ms, and the result is 600. The comment there says that the lower tempo wins, but "the later beat wins" fits equally well. Giving {500, 600} and {600, 500} with a length that covers both beats settles this, because only the lower-tempo rule gives 600 in both orders. This fits better in a test of its own than among the length checks, since the length plays no part in it.

For segments, a list of two has only a first and a last, so nothing in it shows that a segment with neighbours on both sides is measured up to the next one. With starts at 0, 300 and 800 and a length of 1000, the spans are 300, 500 and 200. The middle one has 600 ms, so the answer is 100 BPM. The equal-length check also ties the very first segment with the second, which a rule of "keep the first unless another is longer" and a special preference for the first entry both satisfy. Spans of 200, 400 and 400 move the tie to the second and third segments, and the second must win with 100 BPM rather than the third with 150.

The ends deserve boundary checks too. For segments starting at 0 and 400, the first always spans 400, while the last spans the length minus 400. At 799 that is 399 and at 800 it is 400, so both lengths give 120 BPM. At 801 it is 401, and the answer becomes 100. The start-of-track rule can be tightened in the same way. The present case with starts at 450 and 600 compares 600 with 400, so an origin that is off by a few samples goes unnoticed. With the second segment at 500, a length of 1000 makes an exact tie that the first wins, and a length of 1001 hands the result to the second.

For the tenth of a BPM, the present input repeats 468.82 exactly, so counting equal floats would find the same winner. I use 468.82 and 468.76 with one 472.44 between them. The first two are about 127.98 and 127.997 BPM, which both round to 128.0, so together they outvote 127.0 and give 468.75. Counted apart, the three would tie and the lowest tempo would win instead. I keep both values slightly below 128.0 and well away from the edge of the tenth, so the case does not depend on how an exact half is rounded.

The last gap concerns intervals that do not count. The check with 0 and 75 ms expects 0, but it contains no countable beat. Two zeros and two of 75 ms against a single 500 show that the uncountable ones are left out of the vote, not merely unable to win when they are alone. The interval must then be 500.

I considered stretching the existing lists to carry these cases, but that would change what the present checks pin down, so I leave them as they are and add to them. The header's helpers are enough: `segmentAt` and `beatsOfIntervals` build every list, and for the late start a short loop over a copy of `raw` does the job. A shared helper for moving beats would serve only this one place.

The expected values are safe to compare with `EXPECT_EQ`. 60000 divided by 500 or 600 is a whole number, and 60000 / 128 is 468.75, which a float holds exactly, so the fixture's rounding toward zero does not disturb them. The program itself stays untouched. Its functions probably already follow their documented contracts in all these cases, and running the tests still has to confirm that.

@@ -25,15 +25,36 @@
     EXPECT_EQ(representativeTempo({segmentAt(0, 500.0F), segmentAt(600, 600.0F)}, 1000), 120.0F);
 }
 
+TEST_F(RepresentativeTempoTest, MiddleSegmentCanBeTheLongest) {
+    // The segments span 300, 500 and 200, so 600 ms gives 100 BPM.
+    EXPECT_EQ(representativeTempo(
+                  {segmentAt(0, 500.0F), segmentAt(300, 600.0F), segmentAt(800, 400.0F)}, 1000),
+              100.0F);
+}
+
+TEST_F(RepresentativeTempoTest, LastSegmentReachesToTheEndOfTheTrack) {
+    const peakss::BeatList segments{segmentAt(0, 500.0F), segmentAt(400, 600.0F)};
+    EXPECT_EQ(representativeTempo(segments, 799), 120.0F);  // 400 against 399
+    EXPECT_EQ(representativeTempo(segments, 800), 120.0F);  // equal: the earlier one
+    EXPECT_EQ(representativeTempo(segments, 801), 100.0F);  // 400 against 401
+}
+
 // Both segments span 500, and the first one, at 500 ms, gives 120.
 TEST_F(RepresentativeTempoTest, EarlierOfEquallyLongSegmentsWins) {
     EXPECT_EQ(representativeTempo({segmentAt(0, 500.0F), segmentAt(500, 600.0F)}, 1000), 120.0F);
+    // Here the spans are 200, 400 and 400: the tie is between the second and the third.
+    EXPECT_EQ(representativeTempo(
+                  {segmentAt(0, 500.0F), segmentAt(200, 600.0F), segmentAt(600, 400.0F)}, 1000),
+              100.0F);
 }
 
 // From 450 on the first would be the shorter one.
 TEST_F(RepresentativeTempoTest, FirstSegmentCountsFromTheStartOfTheTrack) {
     // Counted from 0, the first segment spans 600 against the second's 400.
     EXPECT_EQ(representativeTempo({segmentAt(450, 500.0F), segmentAt(600, 600.0F)}, 1000), 120.0F);
+    // Both span 500 here, until the track is one sample longer.
+    EXPECT_EQ(representativeTempo({segmentAt(450, 500.0F), segmentAt(500, 600.0F)}, 1000), 120.0F);
+    EXPECT_EQ(representativeTempo({segmentAt(450, 500.0F), segmentAt(500, 600.0F)}, 1001), 100.0F);
 }
 
 TEST_F(RepresentativeTempoTest, NoSegmentHasNoTempo) {
@@ -52,6 +73,13 @@
               100.0F);
 }
 
+// 468.82 and 468.76 ms both round to 128.0 BPM; 472.44 ms is 127.0.
+TEST_F(RepresentativeTempoTest, DifferentIntervalsWithinATenthCountTogether) {
+    // Counted apart, the three would tie, and the lowest tempo would win.
+    EXPECT_EQ(representativeInterval(beatsOfIntervals({468.82F, 472.44F, 468.76F}), 1000000),
+              468.75F);
+}
+
 // 127.98 BPM twice and 127.0 once: slot 1280 is 468.75 ms.
 TEST_F(RepresentativeTempoTest, TrackIntervalIsTheCommonestToATenth) {
     // The result is rebuilt from the slot, 60000 / 128.0, not taken from the measured 468.82.
@@ -67,6 +95,19 @@
     EXPECT_EQ(representativeInterval(raw, 48000), 600.0F);
     EXPECT_EQ(representativeInterval(raw, 24000), 600.0F);  // one of each: the lower tempo
     EXPECT_EQ(representativeInterval(raw, 23999), 500.0F);
+
+    // The same beats behind a long intro: the length still counts from the first of them.
+    auto late = raw;
+    for (auto& beat : late) beat.pos += 100000;
+    EXPECT_EQ(representativeInterval(late, 48000), 600.0F);
+    EXPECT_EQ(representativeInterval(late, 24000), 600.0F);
+    EXPECT_EQ(representativeInterval(late, 23999), 500.0F);
+}
+
+// The lower tempo wins the tie, whether its beat comes last or first.
+TEST_F(RepresentativeTempoTest, LowerOfEquallyCommonTemposWinsInEitherOrder) {
+    EXPECT_EQ(representativeInterval(beatsOfIntervals({500.0F, 600.0F}), 1000000), 600.0F);
+    EXPECT_EQ(representativeInterval(beatsOfIntervals({600.0F, 500.0F}), 1000000), 600.0F);
 }
 
 TEST_F(RepresentativeTempoTest, TrackWithoutACountableTempoHasNoInterval) {
@@ -75,4 +116,10 @@
     EXPECT_EQ(representativeInterval(beatsOfIntervals({0.0F, 75.0F}), 1000000), 0.0F);
 }
 
+TEST_F(RepresentativeTempoTest, UncountableBeatsDoNotOutvoteACountableOne) {
+    // Two zero intervals and two of 75 ms stand against a single beat of 500 ms.
+    const auto raw = beatsOfIntervals({0.0F, 0.0F, 75.0F, 75.0F, 500.0F});
+    EXPECT_EQ(representativeInterval(raw, 1000000), 500.0F);
+}
+
 }  // namespace
